When the accounting product refuses the connection or the company-file session, Run shows its stop box before it has let go of everything. After a refused session the connection stays open until the user dismisses the box, and if closing it then fails, a second box appears. An exception from the work that is neither a library nor a standard one leaves both session and connection open. A refusal should give one box, read after everything is closed, and such an exception should still close both before it reaches the caller. Box texts, captions and return values stay as they are.

Run has two ways of ending today, and they disagree about order. The normal ending calls EndSession and CloseConnection, releases the manager, resets the hourglass and only then shows the box held in boxText and boxCaption. The two refusals inside the try block do it differently: each calls ShowStopMessage on the spot and returns false, so neither reaches the closing code at the bottom.

For a refused connection this matters little, because nothing has been opened and only the manager object is still alive while the box is up. For a refused session it matters more. By then OpenConnection has succeeded, and the code shows the box first and calls manager->CloseConnection() afterwards. These boxes are modal, so the connection stays open for as long as the user leaves the box on the screen.

That early return also has a second fault. Its CloseConnection call sits inside the try block, whereas the one at the bottom has a try of its own that swallows errors. If the call in the refusal branch throws a LibraryError, control goes to the handlers with connected already true. The user has read one box by then, the handler fills boxText and boxCaption, the bottom code calls CloseConnection again, and a second box follows.

The third gap is an exception the handlers do not take. The file's opening comment says that library and standard exceptions become the closing box, so anything else passes straight through Run. The closing calls are plain statements after the handlers, which means an exception of another type skips them: neither EndSession nor CloseConnection is called, and only the manager's destructor runs.

All three come from the same cause: what has been opened is recorded in the local flags connected and begun, and only one stretch of code acts on them. Each other way out has to remember to close by itself. I want the flags and the closing to belong to one object, so that leaving the scope is enough to close whatever was reached.

So I put a small class, ConnectionScope, in the anonymous namespace. It owns the manager and both flags. Its Open makes the two opening calls and reports a refusal by filling the two strings it is given and returning false. Its Close makes the closing calls and releases the manager. Its destructor calls Close, which covers the exceptions that Run lets through.

I considered simply moving the CloseConnection call above ShowStopMessage in the refusal branch and wrapping it in a try. That would cure the refused session but would repeat the swallowing block, and the exception of another type would still leave everything open. A catch (...) that closes and rethrows would cover that case, yet it would add a third copy of the same closing steps. One owner with a destructor is shorter to reason about.

The box itself stays in Run. Open writes to boxText and boxCaption and shows nothing, because the point is that the box waits until Close has run. Run already shows whatever those strings hold when boxCaption is not empty, after the hourglass has been reset. Both refusals set a caption, so they take that route without a new condition, and the hourglass is given back before their box just as it is now.

One order has to be kept with care. FailureText describes the last failing connection or session call, so it must be read before CloseConnection gets a chance to replace it. Open therefore reads it right after BeginSession returns a nonzero code, and the text is a copy by the time Close runs. I note this in a comment, since with closing and display now apart, somebody could easily move the read to the wrong side.

Close must also be safe to run twice, because Run calls it explicitly and the destructor calls it again. I use std::exchange to clear each flag before its library call, so the second pass finds both flags false, makes no library call and resets an already empty pointer. EndSession and CloseConnection keep their separate try blocks, so a failing EndSession does not prevent CloseConnection from being called.

Take a run where OpenConnection returns 0, BeginSession returns 0x80040408 and FailureText is empty. Under the present lines, the box with the QuickBooksErrorText of that code comes up while the connection is open, and CloseConnection follows once it is dismissed. Under the new lines, Open stores the same text and caption and returns false, VerifyQBEdition is not called, Close calls CloseConnection without EndSession, and then the same box appears. Run returns false both times. If CloseConnection throws a LibraryError in this run, today's two boxes and two CloseConnection calls become one of each.

Now take a run in which both opening calls return 0, the edition is accepted and the work throws an int. At present Run is left with no closing call made at all. With the new lines, the destructor of connection calls EndSession and then CloseConnection, and the int goes on to the caller as before. Because connection is declared after the hourglass, it is destroyed first, so the session is closed before the cursor returns to normal. That matches the order of the ordinary ending.

Callers should notice little else. The import code and the setup access test hand Run a lambda and work through the QbSession they receive, and that session still gets the same manager, country string and services. What shifts is the moment of the refusal boxes relative to closing. Messages shown during the session, such as the one VerifyQBEdition gives when it refuses, still come while the session is open. I leave those alone, because moving them would need a change to what that function and its callers agree on.

A test should use a fake manager and a message recorder that write to one shared list, since the order is what counts. For the refused session it should expect OpenConnection, BeginSession, CloseConnection and then exactly one box, with the FailureText when there is one. A variant with a throwing CloseConnection should give the same list. A third case should throw something outside std::exception from the work and check that EndSession and CloseConnection each appear once and that the exception still arrives at the caller.

@@ -5,12 +5,14 @@
  * verifies the edition, and hands the work a QbSession for Canada or the US. QbSession::Send
  * builds one request set through a fill callback, sends it, and sorts the first response by its
  * status code. Library and standard exceptions thrown during the work are turned into the closing
- * box.
+ * box, and so is a refused connection or session: nothing is left open while that box is read.
  */
 #include "exchange/qbsessionframe.h"
 
 #include <exception>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "data/services/busyscopes.h"
 #include "exchange/qb/errortext.h"
@@ -22,6 +24,66 @@
 
 const QString kAdvisory = QStringLiteral("QuickBooks advisory");
 const QString kQuickBooksError = QStringLiteral("QuickBooks error");
+
+// One connection and the company-file session begun in it. Close gives back whatever Open reached;
+// the destructor does so on a way out that skips Close, such as an exception Run does not catch.
+class ConnectionScope {
+public:
+    explicit ConnectionScope(std::unique_ptr<qb::SessionManager> manager) : manager_(std::move(manager)) {}
+    ~ConnectionScope() { Close(); }
+
+    qb::SessionManager& Manager() { return *manager_; }
+
+    // A nonzero code from either call means failure: the box's text and caption are then filled
+    // for the caller to show after Close, and the result is false.
+    bool Open(const ExchangeSettings& settings, QString& boxText, QString& boxCaption)
+    {
+        const std::uint32_t opened = manager_->OpenConnection(QString::fromLatin1(kQBApplicationId),
+                                                              QString::fromLatin1(kQBApplicationName));
+        if (opened != 0) {
+            boxText = qb::QuickBooksErrorText(opened);
+            boxCaption = QStringLiteral("Unable to connect to QuickBooks");
+            return false;
+        }
+        connected_ = true;
+        const std::uint32_t began = manager_->BeginSession(settings.QBCompanyFile(), qb::kOpenModeAny);
+        if (began != 0) {
+            // The code's own text would ask for a company file when one is set but cannot be read.
+            // FailureText tells of the last failing call, so it is read before Close makes others.
+            const QString known = manager_->FailureText();
+            boxText = known.isEmpty() ? qb::QuickBooksErrorText(began) : known;
+            boxCaption = QStringLiteral("Unable to establish QuickBooks session");
+            return false;
+        }
+        begun_ = true;
+        return true;
+    }
+
+    // Ends the session only if it was begun, closes the connection only if it was opened, and
+    // releases the manager. Each call is made even when the one before it fails; errors are
+    // swallowed. A second Close does nothing.
+    void Close()
+    {
+        if (std::exchange(begun_, false)) {
+            try {
+                manager_->EndSession();
+            } catch (...) {
+            }
+        }
+        if (std::exchange(connected_, false)) {
+            try {
+                manager_->CloseConnection();
+            } catch (...) {
+            }
+        }
+        manager_.reset();
+    }
+
+private:
+    std::unique_ptr<qb::SessionManager> manager_;
+    bool connected_ = false;
+    bool begun_ = false;
+};
 
 }  // namespace
 
@@ -132,38 +194,16 @@
     // What the user reads after the session is closed: at most one box.
     QString boxText, boxCaption;
     bool completed = false;
-    bool connected = false;
-    bool begun = false;
+    ConnectionScope connection(std::move(manager));
     try {
-        // A nonzero code means failure. No session was begun, so nothing is closed here.
-        const std::uint32_t opened = manager->OpenConnection(QString::fromLatin1(kQBApplicationId),
-                                                             QString::fromLatin1(kQBApplicationName));
-        if (opened != 0) {
-            hourglass.reset();
-            services_.messages.ShowStopMessage(qb::QuickBooksErrorText(opened),
-                                               QStringLiteral("Unable to connect to QuickBooks"));
-            return false;
-        }
-        connected = true;
-        const std::uint32_t began =
-            manager->BeginSession(services_.settings.QBCompanyFile(), qb::kOpenModeAny);
-        if (began != 0) {
-            hourglass.reset();
-            // The code's own text would ask for a company file when one is set but cannot be read.
-            const QString known = manager->FailureText();
-            services_.messages.ShowStopMessage(known.isEmpty() ? qb::QuickBooksErrorText(began) : known,
-                                               QStringLiteral("Unable to establish QuickBooks session"));
-            // The connection is closed here because this return skips the closing calls below.
-            manager->CloseConnection();
-            return false;
-        }
-        begun = true;
-        if (VerifyQBEdition(services_, *manager)) {
+        if (connection.Open(services_.settings, boxText, boxCaption) &&
+            VerifyQBEdition(services_, connection.Manager())) {
             const int edition = services_.settings.QBEdition();
             // Edition 0 opens the session as "CA" and 1 as "US". Other values leave completed
             // false and show an advisory box.
             if (edition == 0 || edition == 1) {
-                QbSession session(*manager, edition == 0 ? QStringLiteral("CA") : QStringLiteral("US"),
+                QbSession session(connection.Manager(),
+                                  edition == 0 ? QStringLiteral("CA") : QStringLiteral("US"),
                                   services_);
                 work(session);
                 completed = true;
@@ -179,24 +219,9 @@
         boxText = QString::fromLocal8Bit(e.what());
         boxCaption = QStringLiteral("Tarnwick");
     }
-    // The session is ended only if it was begun, and the connection is closed only if it was
-    // opened. Errors from either call are swallowed.
-    if (begun) {
-        // Each closing call is made even when the one before it fails.
-        try {
-            manager->EndSession();
-        } catch (...) {
-        }
-    }
-    if (connected) {
-        try {
-            manager->CloseConnection();
-        } catch (...) {
-        }
-    }
-    // The manager and hourglass are released before the box is shown, so the box appears after the
-    // session is closed.
-    manager.reset();
+    // Everything is closed and the hourglass given back before the box is shown, whether it tells
+    // of a refusal or of an error in the work.
+    connection.Close();
     hourglass.reset();
     if (!boxCaption.isEmpty())
         services_.messages.ShowStopMessage(boxText, boxCaption);
